The peak memory benchmark can report success without having measured the check's peak. If the high-water mark is accepted for reset but stays too high, it prints that the peak is not known and still exits with 0, although the documented status is 1. If a resident-set figure cannot be read, the table shows nonsense negative sizes as results. The whole-run peak can also leave out the build's share after a reset. Unreadable figures should be shown as unknown, the exit status should be 1 whenever the check's peak is not known, and the whole-run figure should cover the build too.

RunPeakMemory decides twice whether the check's peak was measured, and the two decisions disagree. The table uses reset && peak_before <= built + 4 * 1024 * 1024, while the return statement looks at reset alone. The header promises status 1 when the peak could not be measured, and the benchmark's main program returns this value directly. A script that relies on the status therefore accepts a run whose own output says that the peak is not known.

Take a built session at 100 MiB and a mark that reads 105 MiB after an accepted reset. The limit is 104 MiB, so the present condition fails and the run prints that the high-water mark could not be reset. The function then returns 0, because reset is true. With a single peak_known value behind both the branch and the return, the same input prints the same message and returns 1. A mark of 103 MiB still passes and still returns 0.

The second weakness is the -1 that stands for a missing figure. The rows subtract baseline from whatever they are given, so the marker takes part in the arithmetic as if it were a size. Suppose that VmHWM is absent, the process starts at 10 MiB and the session is built at 100 MiB. The row for the build's peak then computes -1 - 10485760 and prints -10.0 MiB. Worse, a peak_before of -1 is below any limit, so the condition treats the missing mark as one that came down perfectly.

In that example the run goes on to print the check's peak from a check_peak of -1: -10.0 MiB over the start and -100.0 MiB over the session, with status 0 if the reset was accepted. With the new lines the build row says unknown, and peak_known is false because peak_before and check_peak are negative. The output says that the resident set or its mark could not be read, and the status is 1. The ru_maxrss rows that are still printed keep their figures, because baseline is known here.

The rows need a way to say that there is no figure. I cannot keep -1 as the marker for a difference, because a difference may be negative for good reasons: the resident set can shrink between two readings, and -1 is then a legal value. So Over returns a std::optional<long long>, empty when either reading is negative, and Row takes that type and prints unknown for an empty one. For the first row, which is no difference, Over(baseline, 0) gives the same treatment. The alternative of aborting on an unreadable figure would throw away the rows that are still sound.

The rows inside the peak_known branch can keep their plain subtractions. The branch is entered only when baseline, built, peak_before and check_peak are all non-negative, and a long long converts to the optional on its own. Their output is the same as before for a run that was measured. The same holds for the rows above the branch when their readings exist, since Over then returns the same difference and Row uses the same format.

The third weakness is in the fallback row, which claims to be the peak of the whole run but uses only check_maxrss. That is right when the reset is refused, because the maximum then keeps covering the build. It is wrong when the reset is accepted but the mark stays above the limit, since the reset lowers ru_maxrss too. With 10 MiB at the start, a build_maxrss of 160 MiB and a check_maxrss of 130 MiB, the row shows 120.0 MiB today. Taking the larger of the two readings gives 150.0 MiB, which is what the label says.

The message needs some care as well. The present text blames the reset, which is misleading when a figure could not be read. I keep that text for the cases where the readings exist, and give the unreadable case its own sentence. If the reset is refused and a figure is missing too, the unreadable sentence is the one printed, because without the figures nobody can judge the mark anyway.

The visible differences are therefore limited to runs that were not properly measured. Status 0 becomes 1 where the mark stayed too high or a needed reading was missing, unknown replaces a meaningless number, and the whole-run row may grow to include the build. A setup that runs this benchmark where VmHWM is not offered will probably begin to see a failing status, and that is what the header already describes.

A test should pin down that the status and the printed branch agree. The useful cases are a mark 3 MiB above the built session, a mark 5 MiB above it, a refused reset and a missing VmHWM. These depend on the system's readings, so an automated test would probably need a controlled /proc. At the least, a run on an ordinary Linux system should print the check's rows and return 0, and a run where /proc/self/clear_refs refuses the write should print the fallback row and return 1.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LuCompatibilityIntCmdEngine.h"
@@ -34,9 +36,21 @@
   return -1;
 }
 
-void Row(const char* what, long long bytes, std::size_t components) {
-  std::printf("%-52s %12.1f MiB %10.1f bytes/component\n", what, static_cast<double>(bytes) / (1024.0 * 1024.0),
-              static_cast<double>(bytes) / static_cast<double>(components));
+/// `bytes` less `base`; nothing when either is unknown (-1), which would otherwise be reckoned
+/// with as if it were a size.
+std::optional<long long> Over(long long bytes, long long base) {
+  if (bytes < 0 || base < 0) return std::nullopt;
+  return bytes - base;
+}
+
+/// One line of the table; "unknown" stands where there is no figure.
+void Row(const char* what, std::optional<long long> bytes, std::size_t components) {
+  if (!bytes) {
+    std::printf("%-52s %12s\n", what, "unknown");
+    return;
+  }
+  std::printf("%-52s %12.1f MiB %10.1f bytes/component\n", what, static_cast<double>(*bytes) / (1024.0 * 1024.0),
+              static_cast<double>(*bytes) / static_cast<double>(components));
 }
 
 }  // namespace
@@ -97,29 +111,41 @@
   const long long check_peak = StatusBytes("VmHWM");
   getrusage(RUSAGE_SELF, &usage);
   const long long check_maxrss = static_cast<long long>(usage.ru_maxrss) * 1024;
+  // An accepted reset lowers ru_maxrss too, even if the mark then stays too high to be of use, so
+  // the later reading alone may miss the build's peak.
+  const long long run_maxrss = std::max(build_maxrss, check_maxrss);
+
+  // The figures the check's peak is worked out from. A missing one is -1, which must not pass for
+  // a mark that came down.
+  const bool readable = baseline >= 0 && built >= 0 && peak_before >= 0 && check_peak >= 0;
+  // The mark must have come down to within 4 MiB of the built session: with 100 MiB built, 103
+  // passes and 105 does not.
+  const bool peak_known = reset && readable && peak_before <= built + 4 * 1024 * 1024;
 
   const std::size_t c = expected.components;
   std::printf("peak memory of one editor check, %s of %zu components (%zu objects)\n", ShapeName(shape), c,
               expected.objects);
-  Row("resident at start", baseline, c);
-  Row("builder filled, over the start", filled - baseline, c);
-  Row("peak while building, over the start", build_peak - baseline, c);
-  Row("  the same by ru_maxrss", build_maxrss - baseline, c);
-  Row("session built (builder gone), over the start", built - baseline, c);
-  // The mark must have come down to within 4 MiB of the built session: with 100 MiB built, 103
-  // passes and 105 does not.
-  if (reset && peak_before <= built + 4 * 1024 * 1024) {
+  Row("resident at start", Over(baseline, 0), c);
+  Row("builder filled, over the start", Over(filled, baseline), c);
+  Row("peak while building, over the start", Over(build_peak, baseline), c);
+  Row("  the same by ru_maxrss", Over(build_maxrss, baseline), c);
+  Row("session built (builder gone), over the start", Over(built, baseline), c);
+  if (peak_known) {
     Row("peak during the check (stand-in + engine)", check_peak - baseline, c);
     Row("  the same by ru_maxrss", check_maxrss - baseline, c);
     // Subtracts the built session, not the start: with 10 MiB at start, 110 built and a peak of
     // 130, this row shows 20 where the first shows 120.
     Row("  of which the check itself (over the session)", check_peak - built, c);
   } else {
-    std::printf("the high-water mark could not be reset: the check's peak is not known apart from the build's\n");
-    Row("peak of the whole run (ru_maxrss), over the start", check_maxrss - baseline, c);
+    if (readable) {
+      std::printf("the high-water mark could not be reset: the check's peak is not known apart from the build's\n");
+    } else {
+      std::printf("the resident set or its high-water mark could not be read: the check's peak is not known\n");
+    }
+    Row("peak of the whole run (ru_maxrss), over the start", Over(run_maxrss, baseline), c);
   }
   session->Uninstall();
-  return reset ? 0 : 1;
+  return peak_known ? 0 : 1;
 }
 
 }  // namespace lucompat_bench
